The completion tests count how often the completion of URL opening is called, but they ignore the result it is given. A completion that always reported success, or that ran before openURL returned, would go unnoticed. When an opener is installed, the tests should confirm that the completion gets that opener's answer, for success and for failure, exactly once and on a later run-loop turn.

The comment on the `start` member of `Case` states the gap itself: the URL case ignores its own result, so only the number of calls is tested. The `finished` field defaults to true, and a completion wrapped to report true always matches it. However, `Application::openURL` promises more than one call. Its completion must say whether the URL was opened, and it must arrive on a later turn. Nothing in the table's treatment of URL opening checks either promise.

A wrong result would pass through the table like this. Suppose `openURL` reported true although its opener had returned false. The URL case discards the `bool` and reports true in its place, so the recorded list would be one true, exactly as for correct behaviour. With the new test, an opener that returns false must lead to a list holding one false, so that fault would show. An opener that returns true must lead to a list holding one true, which also catches an implementation that always reports failure.

I could add two more entries to the table, but I prefer a separate test. An entry could carry the expected result in `finished`, yet the promise of a later turn needs a look at `calls` between starting the work and running the loop. That check cannot simply apply to all entries, because stopping a view's animations, for instance, is described as taking effect at once, so its completion probably runs inside the call. A separate test can look at `calls` straight after `openURL` returns and expect it to be empty, then call `settle()` and compare the result. The comment on `start` then only needs a sentence saying where the result is tested. The case without an opener can stay as it is: I do not want to fix in a test what that situation should report without first checking it.

The opener also records what it is asked to open. After `settle()`, that list must hold the given URL once. This ties the answer to the opener the test installed, so a result that happens to match without the opener being consulted is not enough. I check this only after the loop has run, because the contract fixes the turn of the completion but says nothing about when the opener itself is called.

Lifetimes need some care. The opener and the completion capture vectors that are local to one pass of the loop, so the work has to settle before the pass ends. The second pass replaces the opener from the first, but the last one would stay in the shared application holding a dangling reference. The test therefore clears it with `setURLOpener(nullptr)` after the loop. `SCOPED_TRACE` names the answer being tried, so a failure shows which of the two went wrong. The closing expectation on `failedChecks` extends the once-callback checks to URL opening with an opener installed.

@@ -61,7 +61,8 @@
     struct Case {
         const char* name;
         // Completions that take no argument are wrapped to report true, and the URL case ignores
-        // its own result, so for those only the number of calls is tested.
+        // its own result, so for those only the number of calls is tested. What URL opening
+        // reports has a test of its own below, where an opener gives the answer.
         std::function<void(std::function<void(bool)> done)> start;
         bool finished = true;
     } cases[] = {
@@ -115,6 +116,30 @@
     EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
 }
 
+TEST_F(UICompletionRules, OpeningAURLReportsTheOpenersAnswerOnceOnALaterTurn)
+{
+    const std::string url = "https://example.org";
+    for (bool opens : { true, false }) {
+        SCOPED_TRACE(opens ? "the opener succeeds" : "the opener fails");
+        std::vector<std::string> asked;
+        Application::shared().setURLOpener([&asked, opens](const std::string& requested) {
+            asked.push_back(requested);
+            return opens;
+        });
+        std::vector<bool> calls;
+        Application::shared().openURL(url, [&calls](bool opened) { calls.push_back(opened); });
+        // The run loop has not turned since the call, so the completion must still be waiting.
+        EXPECT_TRUE(calls.empty());
+        settle();
+        // The answer has to come from this opener, asked once for this URL.
+        EXPECT_EQ(asked, std::vector<std::string> { url });
+        EXPECT_EQ(calls, std::vector<bool> { opens });
+    }
+    // The last opener refers to a vector that went with its pass of the loop.
+    Application::shared().setURLOpener(nullptr);
+    EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
+}
+
 TEST_F(UICompletionRules, ARefusedPresentationAndAnEndlessAnimationDropTheirsWithoutAFailedCheck)
 {
     // Takes up the root's one presentation, so that the next request is refused.
